The tests for whole-file writing pin down a full disk and a failed flush, but several promises of `writeFileAtomically` go unchecked. Nothing tests that a new file is private to its owner, that a link is written through, that a disk which silently loses data is caught, or that a read-only disk is refused with the system's reason. A failed replacement is also not checked for the old file's permissions, and running out of room there is not checked for its reason. Please cover these cases, so a regression that loses or exposes a database fails a test.

The header promises more for `writeFileAtomically` than these tests check. It says that the bytes are read back before the rename, that a link is written through, that an existing file keeps its permissions, and that a new file is made 0600. The present tests concentrate on running out of room and on a flush that fails, so a regression in the other promises could pass unnoticed.

The gaps are easy to see in the existing checks. After the good write in the full-disk test, the content is compared with the image and the folder must hold `ZoZ.mdb`, but nobody asks what mode the new file has. In the replacement test, the pass with 4096 bytes of room asserts that the call returns false and ignores the message. The permission bits are compared once, after the final successful replacement, so a failed attempt that changed the old file's mode would have to survive until then to be noticed, and a later success could hide it.

I want to close these gaps without touching the program, because the behaviour is already documented and the tests simply do not hold it to account. That means each new expectation has to follow from the header. Where the header is silent, for example on the exact wording of a failure, I keep the check loose.

The mode comparison is needed in three places now: after a new file, after the failures, and after the good replacement. The mask of nine permission bits currently sits inside one test, so I move it into a small helper, `modeOf`, together with the comment that explains why Qt's flags for the current user must stay out. The existing check then becomes a plain comparison with `shared` and keeps its failure text.

For a new file, the expected value is `ReadOwner | WriteOwner`, which is 0600. This check belongs directly after the roomy write of the factory database, because every earlier pass in that test has asserted an empty folder, so the file really is new. A file created as 0644 would pass the present checks on content and name, and it would fail the new one because `ReadGroup` and `ReadOther` would be set.

The read-back promise needs a disk that lies, and `FullDiskWriter` cannot play that part. It either cuts a write short and then fails with `ENOSPC`, or fails the flush with `EIO`, and both are honest errors. I therefore add `LossyDisk` in this file. It passes all but the last byte of each write to the system, reports the full size as written, and inherits the ordinary flush. It derives from `FileWriter`, whose protected `setCurrent` is meant for exactly this, and its destructor gives the system's calls back.

Take the 9000-byte replacement, handed over in one call. `LossyDisk` stores 8999 bytes and answers 9000, and the flush succeeds. An implementation that trusted those answers would rename a short file over the good one and return true. The new check expects false, a message that contains the path, and the old 5000 bytes still in place. If the program splits the data into several writes, each of them loses a byte, so the result is still wrong and must still be refused.

I considered flipping a byte instead of dropping one. A dropped byte is the better choice here, because it is caught whether the read-back compares the whole content or notices the length first, and the header does not say how the comparison is made. I also do not demand a system reason in that message: every system call has succeeded, so there may be no errno to report.

The lossy pass fits naturally as a third failure in the replacement test, after the full disk and the refused flush. The comment there says that neither failure leaves a temporary file, and with three failures that wording no longer holds, so it has to change. At the same point I compare the mode with `shared`, before the successful write has any chance to mask a change. The 4096-byte pass also gets a check for the text of `ENOSPC`, since a failed replacement should explain itself as well as a failed first write does.

The link case gets its own test. The link and its target lie in two temporary folders, so that a leftover in either one is visible and the two names cannot be confused. The target starts with 5000 bytes of `o`, and the write through the link carries 9000 bytes of `n`. A plain rename over the link would leave a regular file where the link was and the old 5000 bytes in the target. The test therefore asserts both that `isSymLink()` is still true and that the target holds the replacement. `QFileInfo` has to be included for that.

For the read-only case, a mock at the level of `write` would be the wrong tool, because the refusal most likely comes when the new file is created, before any byte is written. `SmallDisk` already offers `makeReadOnly()` on a real file system. I write the old file first, remount the disk, and expect the replacement to fail with the path and the text of `EROFS`. The old bytes must remain readable, and the folder must hold the one name. Changing the folder's permissions instead would be weaker, since mounting needs root and root ignores such permissions.

That test skips when the small disk cannot be mounted, exactly as the existing real-disk test does. Once the mount has succeeded, a failed remount is asserted and not skipped, because otherwise the test could turn silent on a machine where it ought to run. The existing real-disk test also gains a folder check after its good write, so that success on a real file system is held to the same standard as success in a temporary folder.

One detail to respect is the lifetime of the writers. Each fake disk must go out of scope before the next one is installed or an ordinary write is expected to work, so `LossyDisk` lives in its own block like the others. I also delete its copy operations, because destroying a copy would give the system's calls back while the first object was still in use.

The comment at the top of the file speaks of a full disk and of the system's reason for a failure. With these cases it has to mention failing and read-only disks, links and permissions, and it should say that the system's reason is expected when the system gave one. No present check is loosened, and the program's own behaviour is not altered by any of this.

@@ -1,5 +1,7 @@
-// Whole-file writes under a full disk: the factory database (and every file written the same way) is
-// in place whole or not at all, and a failure says so with the system's reason.
+// Whole-file writes on a full, failing or read-only disk: the factory database (and every file
+// written the same way) is in place whole or not at all, and a failure says so, with the system's
+// reason when the system gave one. A link is written through; an old file keeps its permissions and
+// a new one is its owner's alone.
 
 #include "core/store/FileWriter.h"
 #include "core/store/FactoryDatabase.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -33,6 +36,32 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The owner, group and other bits only, so Qt's flags for the current user do not enter a
+// comparison.
+QFile::Permissions modeOf(const QString& path)
+{
+    const auto modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                          QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(path) & modeBits;
+}
+
+// A disk that says it took every byte but drops the last one of each write, in place of the
+// system's for the life of the object.
+class LossyDisk : public FileWriter
+{
+public:
+    LossyDisk() { setCurrent(this); }
+    ~LossyDisk() override { setCurrent(nullptr); }
+    LossyDisk(const LossyDisk&) = delete;
+    LossyDisk& operator=(const LossyDisk&) = delete;
+
+    qint64 write(int fd, const char* data, qint64 size) override
+    {
+        const qint64 kept = FileWriter::write(fd, data, size - 1);
+        return kept == size - 1 ? size : kept;
+    }
+};
 
 TEST(FileWriter, ADiskFullAtAnyPointLeavesNoFileAndSaysWhy)
 {
@@ -60,6 +89,8 @@
     FullDiskWriter roomy(image.size());
     ASSERT_TRUE(writeFactoryDatabase(path));
     EXPECT_EQ(readBytes(path), image);
+    // The file is new, so nobody but its owner may read or write it.
+    EXPECT_EQ(modeOf(path), QFile::ReadOwner | QFile::WriteOwner);
     // Only the final name is present, so no temporary file is left behind a good write.
     EXPECT_EQ(everything(dir.path()), QStringList{u"ZoZ.mdb"_s});
 }
@@ -79,7 +110,9 @@
     {
         // 4096 bytes of room is short of the 9000-byte replacement.
         FullDiskWriter disk(4096);
-        EXPECT_FALSE(writeFileAtomically(path, replacement));
+        QString error;
+        EXPECT_FALSE(writeFileAtomically(path, replacement, &error));
+        EXPECT_TRUE(error.contains(qt_error_string(ENOSPC))) << error.toStdString();
     }
     EXPECT_EQ(readBytes(path), old);
     {
@@ -90,17 +123,39 @@
         EXPECT_TRUE(error.contains(qt_error_string(EIO))) << error.toStdString();
     }
     EXPECT_EQ(readBytes(path), old);
-    // Neither failure left a temporary file beside the old one.
+    {
+        // Every write and the flush reported good, but bytes are missing when the file is read back.
+        LossyDisk disk;
+        QString error;
+        EXPECT_FALSE(writeFileAtomically(path, replacement, &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+    EXPECT_EQ(readBytes(path), old);
+    // None of the failures changed the old file's mode or left a temporary file beside it.
+    EXPECT_EQ(modeOf(path), shared);
     EXPECT_EQ(everything(dir.path()), QStringList{u"ZoZ.mdb"_s});
 
     // No full-disk writer is in scope here, since both blocks have ended.
     ASSERT_TRUE(writeFileAtomically(path, replacement));
     EXPECT_EQ(readBytes(path), replacement);
-    // The mask keeps only the owner, group and other bits, so Qt's flags for the current user do
-    // not enter the comparison.
-    const auto modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                          QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFile::permissions(path) & modeBits, shared) << "another account of the till may still write it";
+    EXPECT_EQ(modeOf(path), shared) << "another account of the till may still write it";
+}
+
+TEST(FileWriter, ALinkIsWrittenThroughAndStaysALink)
+{
+    // Two folders, so a file left behind shows whether it lies beside the link or its target.
+    QTemporaryDir links;
+    QTemporaryDir files;
+    const QString linkPath = links.filePath(u"ZoZ.mdb"_s);
+    const QString target = files.filePath(u"data.mdb"_s);
+    ASSERT_TRUE(writeFileAtomically(target, QByteArray(5000, 'o')));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const QByteArray replacement(9000, 'n');
+    ASSERT_TRUE(writeFileAtomically(linkPath, replacement));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readBytes(target), replacement);
+    EXPECT_EQ(everything(links.path()), QStringList{u"ZoZ.mdb"_s});
+    EXPECT_EQ(everything(files.path()), QStringList{u"data.mdb"_s});
 }
 
 TEST(FileWriter, FactoryDatabaseOnARealDiskTooSmallForItIsRefusedWhole)
@@ -121,6 +176,24 @@
     ASSERT_TRUE(roomy.isMounted()) << roomy.refusal().toStdString();
     ASSERT_TRUE(writeFactoryDatabase(roomy.filePath(u"ZoZ.mdb"_s), &error)) << error.toStdString();
     EXPECT_EQ(readBytes(roomy.filePath(u"ZoZ.mdb"_s)), factoryDatabaseImage());
+    EXPECT_EQ(everything(roomy.path()), QStringList{u"ZoZ.mdb"_s});
+}
+
+TEST(FileWriter, AReadOnlyDiskRefusesAReplacementAndKeepsTheOldFile)
+{
+    SmallDisk disk(65536);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.refusal().toStdString();
+    const QString path = disk.filePath(u"ZoZ.mdb"_s);
+    const QByteArray old(5000, 'o');
+    ASSERT_TRUE(writeFileAtomically(path, old));
+    ASSERT_TRUE(disk.makeReadOnly());
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, QByteArray(9000, 'n'), &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(qt_error_string(EROFS))) << error.toStdString();
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(everything(disk.path()), QStringList{u"ZoZ.mdb"_s});
 }
 
 } // namespace
